The sprite index and mesh cache tests need tidying. The mesh cache test deletes its temporary folder in its last statement, so a failed assertion partway through leaves the folder behind in the temp directory, where a later run finds it. The folder should go away however the test ends, short of a crash, and a failure to delete it should still fail the test. The unsliced-sprite checks and the log line counts also repeat the same code for each name. They should be stated once, and a failing sprite check should say which sprite it concerns. What the tests check today must stay checked.

The most serious weakness here is the cleanup in the mesh cache test. It builds `root` from `::testing::TempDir()` and `"pl_mesh_cache"`, creates `meshes` below it, and calls `std::filesystem::remove_all(root)` as its final statement. Between those two points stands at least one fatal assertion, `ASSERT_TRUE(tri.Save(...))`. A fatal assertion in GoogleTest returns from the test function, so the final statement is never reached when it fires.

The leftover folder matters because its name is fixed. If `Save` returns false today, the function returns at once and `pl_mesh_cache/meshes` stays on disk. The next run calls `create_directories` on a path that already exists, which succeeds quietly, and then works in a folder whose contents come from the failed run. That is an unhelpful state while someone is trying to understand the first failure.

The cleanup therefore belongs in a destructor. I add a small class, `TempFolder`, that creates the folder in its constructor and removes it when it goes out of scope. With the same failing `Save`, the early return now destroys the local `folder` object, and the folder is removed with it. An exception that GoogleTest catches unwinds the stack in the same way. A hard crash of the process still leaves the folder behind, and nothing inside the test can prevent that.

A test fixture with `TearDown` would be the obvious alternative, since GoogleTest runs it after a fatal failure too. However, `TEST_F` takes the fixture's class name as the suite name, and the suite is called `MeshCache`, which is also the name of the class under test in `pl`. I would have to rename the suite, and any test filter that uses the old name would stop matching. A local object keeps the suite and test names as they are, and it places the lifetime of the folder right where the folder is used.

Removal inside a destructor needs some care with errors. The overload of `remove_all` in use today throws on failure, which GoogleTest reports as a failed test. Throwing from a destructor would end the process instead, so `TempFolder` uses the overload that takes a `std::error_code`. Ignoring that code would quietly loosen the test, so the destructor passes it to `EXPECT_FALSE` and prints the path and the error message. It has to be an `EXPECT` macro, because the `ASSERT` macros contain a `return` that does not compile in a destructor. I also delete the copy operations, since two copies would both try to remove the same folder.

Declaration order decides when the removal happens. `folder` is declared before the cache and the meshes it hands out, so it is destroyed after them. Today `remove_all` runs while the cache is still alive, so the new order is, if anything, kinder to platforms that refuse to delete open files. `root` becomes a reference to the string inside `folder`, which outlives each use of it in the test. The other expressions built from `root` can therefore stay as they are.

While I am in the setup, the absolute path of the good mesh is worth naming. It is spelled out once for `Save` and again for the request that checks absolute paths. Those two must refer to the same file for the second check to mean anything, so a single `triFile` states that directly. The request by relative path keeps its literal, because the relative form is exactly what it tests.

The sprite checks repeat a pattern of their own. For `icon_coin`, `badborder` and `negative`, the test looks the name up once to assert that it exists, and a second time to check that `HasBorder()` is false. A helper, `ExpectUnsliced`, does one lookup and makes both checks, printing the name with each. For `icon_coin`, whose border is all zeros, both forms find the sprite and see `HasBorder()` return false. I leave `plain` as a bare existence check, because that is what the test states about it today, and broadening it is not part of this tidying.

One difference shows when such a sprite is missing. Suppose the index did not contain `badborder`. Today the `ASSERT_NE` stops the whole test there, so `negative` is never examined. In the helper, the same `ASSERT_NE` returns only from the helper, which still guards the pointer before it is dereferenced. The test is marked as failed with the name `badborder` in the message, and then it goes on to `negative`. That is more information from one run, and no failure turns into a pass.

The counting at the end of the mesh test is the last repetition. It keeps two counters and runs the same `find` comparison for `missing.mesh` and `bad.mesh` within one loop. `CountLines` takes the capture and a text and returns the number of captured lines that contain it. If the log holds one line for each file, both forms give 1 and 1. If the cache logged each failed request instead, the three rounds would give 3 and 3, and both expectations would fail as they do now. `LogCapture::Contains` cannot replace this, because it only answers whether a line exists, and the point here is that there is exactly one. Walking the short capture twice costs nothing worth considering.

These helpers go into an unnamed namespace, so they cannot clash with similar helpers in other test sources linked into the same binary. I include `<string>`, `<string_view>` and `<system_error>` directly, since the new code names types from each of them. The opening comment says that the test itself removes the folder, so I reword it to describe the new lifetime. No new test case is needed, because the existing expectations already exercise each helper. To check the cleanup by hand, it is enough to make the `Save` assertion fail temporarily and see that `pl_mesh_cache` is gone afterwards.

@@ -2,12 +2,16 @@
  * Checks how the sprite index and the mesh cache cope with good, broken and missing data, reading
  * the outcome both from their results and from the log. A LogCapture attached to each test's Log
  * collects the lines that are then searched. The index is parsed from JSON text in place, while
- * the mesh cache reads real files from a temporary folder that its test creates and removes.
+ * the mesh cache reads real files from a temporary folder that goes away when its test ends, be it
+ * early or not.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Mesh.h"
@@ -15,6 +19,47 @@
 #include "platform/SpriteIndex.h"
 
 using namespace pl;
+
+namespace {
+
+// A folder in the test temp directory that is removed with the object, so that an ASSERT ending
+// the test early does not leave it behind.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The sprite is in the index, but has no nine-slice border.
+void ExpectUnsliced(const SpriteIndex& index, const char* name) {
+    const SpriteInfo* sprite = index.Find(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    EXPECT_FALSE(sprite->HasBorder()) << name;
+}
+
+// The number of captured lines that contain `text`.
+int CountLines(const LogCapture& capture, std::string_view text) {
+    int count = 0;
+    for (const LogLine& l : capture.Lines()) {
+        count += l.text.find(text) != std::string::npos;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(SpriteIndex, KeepsGoodEntriesAndLogsTheRest) {
     Log log;
@@ -36,14 +81,11 @@
     EXPECT_EQ(panel->path, "/assets/sprites/panel.png");
     EXPECT_EQ(panel->border, (std::array<float, 4>{48, 40, 48, 40}));
     EXPECT_TRUE(panel->HasBorder());
-    ASSERT_NE(index.Find("icon_coin"), nullptr);
-    EXPECT_FALSE(index.Find("icon_coin")->HasBorder());
+    ExpectUnsliced(index, "icon_coin");
     ASSERT_NE(index.Find("plain"), nullptr);
     // A bad border still draws the picture, unsliced.
-    ASSERT_NE(index.Find("badborder"), nullptr);
-    EXPECT_FALSE(index.Find("badborder")->HasBorder());
-    ASSERT_NE(index.Find("negative"), nullptr);
-    EXPECT_FALSE(index.Find("negative")->HasBorder());
+    ExpectUnsliced(index, "badborder");
+    ExpectUnsliced(index, "negative");
     EXPECT_EQ(index.Find("nofile"), nullptr);
     EXPECT_EQ(index.Find("notobject"), nullptr);
     // Of the seven entries, only the one without a file and the one that isn't an object are
@@ -70,12 +112,14 @@
 TEST(MeshCache, SharesLoadedMeshesAndLogsAMissingOneOnce) {
     Log log;
     LogCapture capture(log);
-    const std::string root = ::testing::TempDir() + "pl_mesh_cache";
+    const TempFolder folder("pl_mesh_cache");
+    const std::string& root = folder.Path();
     std::filesystem::create_directories(root + "/meshes");
+    const std::string triFile = root + "/meshes/tri.mesh";
     Mesh tri;
     tri.vertices.resize(3);
     tri.indices = {0, 1, 2};
-    ASSERT_TRUE(tri.Save(root + "/meshes/tri.mesh"));
+    ASSERT_TRUE(tri.Save(triFile));
     // The temporary stream is destroyed at the end of the statement, so the text is flushed and
     // the file closed before the cache reads it.
     std::ofstream(root + "/meshes/bad.mesh") << "not a mesh";
@@ -86,19 +130,13 @@
     EXPECT_EQ(a->indices.size(), 3u);
     // The second request must return the same object, not an equal copy.
     EXPECT_EQ(cache.Get("meshes/tri.mesh"), a);
-    EXPECT_EQ(cache.Get(root + "/meshes/tri.mesh")->indices.size(), 3u);  // absolute paths too
+    EXPECT_EQ(cache.Get(triFile)->indices.size(), 3u);  // absolute paths too
     // Asking three times shows that a failure is remembered: six failed requests may leave just
     // one log line per file, counted below.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cache.Get("meshes/missing.mesh"), nullptr);
         EXPECT_EQ(cache.Get("meshes/bad.mesh"), nullptr);
     }
-    int missing = 0, bad = 0;
-    for (const LogLine& l : capture.Lines()) {
-        missing += l.text.find("missing.mesh") != std::string::npos;
-        bad += l.text.find("bad.mesh") != std::string::npos;
-    }
-    EXPECT_EQ(missing, 1);
-    EXPECT_EQ(bad, 1);
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(CountLines(capture, "missing.mesh"), 1);
+    EXPECT_EQ(CountLines(capture, "bad.mesh"), 1);
 }
